RecordingNotifications::add always answers true, even while the notification centre it stands in for has permission denied or not yet determined. The Notifications interface says add is false when the request was not shown, and without permission nothing is shown, so the test double contradicts the contract it implements. A test that relies on that result is told a notification appeared when it could not have. The result should follow the permission in force at the time of the call, with provisional and ephemeral counting as granted. Requests must still be recorded whatever the permission.

The Notifications interface defines the result of add as false when the request was not shown. RecordingNotifications::add takes the lock, appends the request to m_posted and then returns true unconditionally. The object holds its own idea of the permission in m_authorization, but add never consults it. A centre that has been told its permission is denied therefore still claims to have shown whatever it is given.

Production behaviour does not suffer from this today. postReadyNotification drops the bool, and the interface says callers ignore it, so no user sees a wrong outcome. The fault lies in what the double teaches a test. A test that checks the result of add against a denied centre passes when it should fail, and any later code that starts to use the result would be exercised only on its success path. A fake that breaks the contract it implements is worth correcting before something depends on the wrong answer.

The other half of add must stay as it is. Its comment says that requests are kept whatever the permission, so that a test sees a post that should not have happened. That is a deliberate feature: if add discarded requests without permission, a test asserting that nothing is posted under a denied permission would pass even when the app wrongly calls add. So the append remains unconditional and only the returned value changes. Recording and showing become two separate facts, the first visible through posted() and the second through the result.

For the condition I want to reuse toPermissionStatus. Its comment already states that provisional and ephemeral answers count as granted, like a full authorization. Comparing m_authorization with NotificationAuthorization::authorized alone would be shorter, but it would report a provisional centre as showing nothing while the rest of the program treats it as permitted. A second list of accepted values inside add would be correct now and could drift later. Comparing the mapped status with PermissionStatus::granted keeps one definition of what permission means.

notificationPermission looks like an even more direct helper, since it takes a Notifications reference and returns the mapped status. It is the wrong tool inside add, though. It goes through authorizationStatus(), which has to lock m_mutex in this class, and add already holds that mutex. QMutex is not recursive, so the call would deadlock. Calling it before taking the lock would avoid the deadlock but would let another thread change the permission between the reading and the append. Reading m_authorization directly under the lock that add already holds avoids both problems.

Take a centre whose m_authorization is denied, and pass it readyNotification(true, 6200.0). Under the present lines the request is appended and add returns true. Under the new lines the request is appended just the same, toPermissionStatus yields something other than granted, and add returns false. With the same request and m_authorization set to provisional, the present result is true and the new result is also true, because provisional maps to granted. Only the cases without permission change their answer.

The default state deserves attention. A RecordingNotifications constructed without arguments starts at notDetermined, so its add will now return false until permission is granted. That is right, because a centre that has never been asked shows nothing, but it may surprise someone writing a test who builds the default object and expects true. With the default second argument, one call to requestAuthorization moves it to authorized and add then returns true. I want a comment at the constructor to say that an initial notDetermined has this consequence, because that is where a test author chooses the starting state.

setAuthorization can also change the permission in the middle of a test, and the new result depends on when add is called relative to it. A request added while permission is denied has already received false, and granting permission afterwards does not alter that answer or deliver the request later. The comment there should say that add reports by the value just set. posted() needs a similar remark, since its list can now contain requests that add reported as not shown, and its size must not be read as a count of notifications that appeared.

The comment in postReadyNotification says only that the bool is dropped because the interface allows it. Now that the recording centre can really answer false, it helps to explain why dropping it is sound. The scheduling code checks that notificationPermission is granted before it posts, so a refusal at this point is an uncommon case and is not retried. The call itself stays unchanged, and so do its arguments and its void return type.

A test should pin down the result for all five NotificationAuthorization values: false for notDetermined and denied, true for authorized, provisional and ephemeral. In each case it should also check that posted() holds the request, so that nobody later turns the result into a filter. One further case should start at notDetermined, add once, request authorization and add again, expecting false and then true with two requests recorded. Existing tests that expect true from add probably address a desktop-backed centre, but I still have to check that none of them uses an unauthorized RecordingNotifications.

@@ -5,7 +5,8 @@
 namespace tidwick {
 
 // Provisional and ephemeral answers count as granted, like a full authorization; notDetermined
-// breaks out of the switch to the shared return below.
+// breaks out of the switch to the shared return below. RecordingNotifications::add goes by this
+// mapping too: it reports a request as shown exactly when the answer here is granted.
 PermissionStatus toPermissionStatus(NotificationAuthorization authorization)
 {
     switch (authorization) {
@@ -39,10 +40,13 @@
 
 void postReadyNotification(Notifications &notifications, bool alwaysUseTrash, double megabytes)
 {
-    // The bool from add is dropped, as the interface allows.
+    // The bool from add is dropped, as the interface allows: permission is for the caller to check
+    // beforehand with notificationPermission, and a post that still goes unshown is not retried.
     notifications.add(readyNotification(alwaysUseTrash, megabytes));
 }
 
+// Starting from notDetermined, add reports every request as not shown until requestAuthorization
+// or setAuthorization brings an answer that counts as granted.
 RecordingNotifications::RecordingNotifications(NotificationAuthorization initial,
                                                NotificationAuthorization afterRequest)
     : m_authorization(initial), m_afterRequest(afterRequest)
@@ -70,14 +74,17 @@
     // Kept whatever the permission, so a test sees a post that should not have happened.
     const QMutexLocker lock(&m_mutex);
     m_posted.append(request);
-    return true;
+    // Without permission nothing is shown, and the result says so. Read from the member under the
+    // lock already held: notificationPermission(*this) would lock m_mutex a second time.
+    return toPermissionStatus(m_authorization) == PermissionStatus::granted;
 }
 
 void RecordingNotifications::setAuthorization(NotificationAuthorization authorization)
 {
     const QMutexLocker lock(&m_mutex);
     // Set whatever the current state; the preset afterRequest answer applies again only once this
-    // is set back to notDetermined.
+    // is set back to notDetermined. Later calls of add report by this value; a request added
+    // before keeps the result it got.
     m_authorization = authorization;
 }
 
@@ -90,6 +97,8 @@
 QList<NotificationRequest> RecordingNotifications::posted() const
 {
     const QMutexLocker lock(&m_mutex);
+    // Everything add was given, including what it reported as not shown, so the size is no count
+    // of notifications that appeared.
     return m_posted;
 }
 
